Two of the world map's decor pictures, the big stone and the nebula, don't paint their scattered details reliably. The same dice seed can give a different stone or nebula depending on the compiler, although these pictures are meant to be repeatable. Pits can also spill over the stone's outline, and nebula blobs can be cut off straight at the picture's edge. Both pictures should come out with the same layout from any compiler, with pits inside the rock and blobs inside the picture. Details that move for this reason are fine. The small star must look as it does now.

The big stone and the nebula both take their scatter from `Dice`, and both make several rolls inside the argument list of one call. For a pit, `cairo_arc` gets an x, a y and a radius that each contain a `dice.range` call. For a nebula blob, `softBlob` gets four such arguments: centre x, centre y, and the two radii.

C++ does not specify the order in which function arguments are evaluated. Each `dice.range` call advances the generator's state, so the order decides which number becomes the x and which becomes the radius. One compiler may work from left to right and another from right to left, and both are correct. `Dice.h` promises that every run draws the same scatter, and that promise currently depends on the toolchain.

The effect is easy to see with one pit. Suppose the next three results of `next()` are 0, 0.5 and 0.6. Evaluated from left to right, the pit has x = -0.5, y = 0 and a radius factor of 0.16. Evaluated from right to left, the radius takes the 0 and becomes 0.1, y is still 0, and x takes the 0.6 and becomes 0.1. That is a smaller pit in a different place, from the same seed.

The second problem is the ranges themselves. A nebula blob's centre can lie up to 0.35 of the width from the middle, while its horizontal radius can approach 0.25 of the width. Together that is up to 0.6, and only 0.5 is available. Vertically the sum can approach 0.54 of the height. Blobs near the limits are therefore cut off by the picture's edge while they still have some colour, which shows as a straight side on a cloud that should be soft.

The stone has the same kind of conflict. Its outline has twelve corners at 0.8 to 1.0 of `r`, flattened by 0.8 in y. Pits are placed in a box of 0.5 by 0.4 to either side, with a radius of up to almost 0.2, and nothing compares them with the outline. Since the pits are painted after the ink stroke, a pit that reaches too far covers the line and can continue onto the transparent background.

For the order, I give each roll its own statement. Full expressions are sequenced, so the language then guarantees the order. I keep the order in which the arguments are written today: x, y and then the size or sizes. A compiler that already evaluates from left to right therefore keeps the same numbers, and only details that reach too far move. With another compiler these two pictures change once and then agree with the rest, which is the difference the task asks for.

For the nebula, I keep the rolled position and clamp it to the room that the blob's own radius leaves. Shrinking the ranges until the worst case fits would be shorter, but it would move every blob and pull the whole cloud towards the middle. Clamping leaves a blob alone if it already fits. The limits passed to `std::clamp` are always in the right order, because the radii never exceed 0.25 of the width and 0.3 of the height, so both rooms are positive.

As an example, take a picture 400 wide and a blob with a rolled offset of -140 and a horizontal radius of 80. Today its centre is at x = 60 and it spans -20 to 140, so 20 units are lost at the left. With the clamp, the room is 200 - 80 = 120, the centre moves to x = 80, and the blob spans 0 to 160. A blob of the same size with an offset of -100 stays where it is.

For the pits, a rectangular clamp does not suit the outline, so I divide y by the flattening factor and compare in a space where the stone is a ragged disc. Two neighbouring corners are 30 degrees apart and at least 0.8 from the centre, so the edge between them comes no closer than 0.8 times the cosine of 15 degrees, about 0.77. I use 0.72 as the limit, which leaves some space for the inner half of the line. A round pit stretches by 1 / 0.8 in y in that space, so its size is divided by the same factor before it is subtracted.

With `r` = 100, take a pit rolled at (-0.5, -0.4) with size 0.16. Today its centre is 50 left of and 40 above the stone's centre, and in the unflattened space its far side reaches about 89. If the two nearest corners are both at 80, the edge there is at about 77, so the pit crosses it. Under the new rule the room is 0.72 - 0.2 = 0.52 and the distance is about 0.71, so the position is scaled by about 0.74. The centre moves to about (-37, -29), and the far side reaches about 70.

Clipping the pits to the outline would be an alternative. It would leave flat-sided half pits at the rim, though, and the ink stroke would have to be repeated on top because the pits would still darken its inner half. Moving the pit keeps it whole and leaves the painting order as it is. The scaling cannot divide by zero, because it happens only when the distance exceeds a room that is at least 0.47.

The structure also needs some work. `DECOR_BIG_STONE` and `DECOR_SMALL_STAR` share a label, and an `if` inside separates them again, although they have no drawing in common. With the extra placement logic that case would become hard to read. I therefore give the stone and the nebula their own painters in the anonymous namespace, next to `planet`, and give the small star a plain case with the same `glow` and `sparkle` calls. Both new painters take `Dice` by reference, because a copy would leave the caller's sequence behind.

The flattening factor now matters in two places, the outline and the pit placement, so it becomes a constant. If someone changed only one of them, the containment rule would fail without any error. I also state the rule about rolls in the comment at the top of the file, since a new painter could easily repeat the mistake. That rule has to hold for the other painters too, which is a quick check before I write it down.

A test should pin down the results rather than the exact pixels of one build. For the nebula, it can paint into a surface larger than the picture, with the origin moved inwards, and check that nothing lies beyond the w by h rectangle apart from antialiasing at its border. For the stone, it can compare the painted area with the outline in the same way. The small star should match its present picture exactly. Building with two compilers and comparing the decor pictures, with a small tolerance for rounding, would cover the order of the rolls.

@@ -4,7 +4,8 @@
  * out a centre and sizes from w and h, then layers back to front, so the order of the calls
  * decides what covers what. The last int picks a picture or a frame; frames that become a progress
  * value t count from 1. Scattered details come from dice with set seeds, so that a picture can be
- * made again.
+ * made again. For the same reason no call has two rolls among its arguments: C++ leaves open which
+ * argument is worked out first, so the numbers could change places from one compiler to the next.
  */
 #include "WorldArt.h"
 #include "Dice.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The big stone's height as a share of its width. The outline and the placing of the pits must use
+// the same value, or pits could cross the outline.
+constexpr double STONE_FLATNESS = 0.8;
 
 // Draws a unit circle in a scaled space, which stretches the round gradient into an ellipse along
 // with the shape. The rim has the same colour at alpha 0, so no edge shows. Neither rx nor ry may
@@ -34,6 +39,26 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
         cairo_fill(cr);
     });
+}
+
+// A cloud of soft blobs that stays inside the w by h picture.
+void nebula(cairo_t* cr, double w, double h, Dice& dice) {
+    const Color colours[3] = {hexColor(0xFF6AD8), PURPLE, AZURE};
+    // Twelve blobs take the three colours in turn, four each. At alpha 0.35 they show through
+    // one another, so the cloud grows denser where they overlap.
+    for (int i = 0; i < 12; ++i) {
+        const double offsetX = dice.range(-0.5, 0.5) * w * 0.7;
+        const double offsetY = dice.range(-0.4, 0.4) * h * 0.6;
+        const double rx = w * dice.range(0.12, 0.25);
+        const double ry = h * dice.range(0.15, 0.3);
+        // A wide blob far from the middle would be cut off straight at the picture's edge. It is
+        // moved in until it just touches the edge; a blob that fits stays where it was rolled.
+        // The radii are at most 0.25 w and 0.3 h, so there is always some room left.
+        const double roomX = w / 2 - rx, roomY = h / 2 - ry;
+        const double x = w / 2 + std::clamp(offsetX, -roomX, roomX);
+        const double y = h / 2 + std::clamp(offsetY, -roomY, roomY);
+        softBlob(cr, x, y, rx, ry, withAlpha(colours[i % 3], 0.35));
+    }
 }
 
 // A lit sphere with an outline: planets and moons.
@@ -47,6 +72,55 @@
     inkStroke(cr, LINE);
     // Leaves no path behind, or the next shape a caller adds would be joined to this circle.
     cairo_new_path(cr);
+}
+
+// A pit in the big stone: its centre, seen from the stone's centre, and its radius, all as shares
+// of the stone's r.
+struct Pit {
+    double x, y, size;
+};
+
+// Rolls a pit and moves it towards the stone's centre if it would reach the outline.
+Pit rollPit(Dice& dice) {
+    const double x = dice.range(-0.5, 0.5);
+    const double y = dice.range(-0.4, 0.4);
+    const double size = dice.range(0.1, 0.2);
+    // Dividing y by the flatness turns the stone back into a ragged disc. Its corners are 30
+    // degrees apart and at least 0.8 out, so its edges come no nearer to the centre than
+    // 0.8 * cos(15 degrees), about 0.77. Stopping at 0.72 leaves space for the outline's inner
+    // half. The division stretches the pit as well, hence the larger size here.
+    const double room = 0.72 - size / STONE_FLATNESS;
+    const double distance = std::hypot(x, y / STONE_FLATNESS);
+    const double pull = distance > room ? room / distance : 1.0;
+    return {x * pull, y * pull, size};
+}
+
+// A ragged, flattened rock with four pits.
+void stone(cairo_t* cr, double cx, double cy, double r, Dice& dice) {
+    saved(cr, [&] {
+        cairo_new_path(cr);
+        // Twelve corners 30 degrees apart, each pulled in by up to a fifth of r, give the ragged
+        // outline. With the path empty, the first line_to acts as a move_to.
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * PI / 6;
+            const double d = r * dice.range(0.8, 1.0);
+            cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a) * STONE_FLATNESS);
+        }
+        cairo_close_path(cr);
+        linearSource(cr, cx - r, cy - r, cx + r * 0.6, cy + r,
+                     {{0, hexColor(0xB8A89A)}, {0.5, hexColor(0x7A6A60)}, {1, hexColor(0x3A3230)}});
+        cairo_fill_preserve(cr);
+        inkStroke(cr, LINE);
+        // The outline has to go before the pits are added, as cairo_arc would draw a line to the
+        // first pit from the path's last point.
+        cairo_new_path(cr);
+        for (int k = 0; k < 4; ++k) {
+            const Pit pit = rollPit(dice);
+            cairo_arc(cr, cx + pit.x * r, cy + pit.y * r, pit.size * r, 0, 2 * PI);
+            setColor(cr, withAlpha(hexColor(0x2A2220), 0.5));
+            cairo_fill(cr);
+        }
+    });
 }
 
 } // namespace
@@ -87,39 +161,11 @@
         glow(cr, cx, cy, r * 0.35, WHITE, 0.9);
         break;
     case DECOR_BIG_STONE:
+        stone(cr, cx, cy, r, dice);
+        break;
     case DECOR_SMALL_STAR:
-        // Both kinds share this label; the star is finished here and leaves the switch, so the
-        // code below draws just the stone.
-        if (decor == DECOR_SMALL_STAR) {
-            glow(cr, cx, cy, r, CYAN, 0.7);
-            sparkle(cr, cx, cy, r * 0.8, WHITE);
-            break;
-        }
-        saved(cr, [&] {
-            cairo_new_path(cr);
-            // Twelve corners 30 degrees apart, each pulled in by up to a fifth of r, give the
-            // ragged outline; the factor 0.8 on y flattens it. With the path empty, the first
-            // line_to acts as a move_to.
-            for (int i = 0; i < 12; ++i) {
-                const double a = i * PI / 6;
-                const double d = r * dice.range(0.8, 1.0);
-                cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a) * 0.8);
-            }
-            cairo_close_path(cr);
-            linearSource(cr, cx - r, cy - r, cx + r * 0.6, cy + r,
-                         {{0, hexColor(0xB8A89A)}, {0.5, hexColor(0x7A6A60)}, {1, hexColor(0x3A3230)}});
-            cairo_fill_preserve(cr);
-            inkStroke(cr, LINE);
-            // The outline has to go before the pits are added, as cairo_arc would draw a line to
-            // the first pit from the path's last point.
-            cairo_new_path(cr);
-            for (int k = 0; k < 4; ++k) {
-                cairo_arc(cr, cx + dice.range(-0.5, 0.5) * r, cy + dice.range(-0.4, 0.4) * r,
-                          r * dice.range(0.1, 0.2), 0, 2 * PI);
-                setColor(cr, withAlpha(hexColor(0x2A2220), 0.5));
-                cairo_fill(cr);
-            }
-        });
+        glow(cr, cx, cy, r, CYAN, 0.7);
+        sparkle(cr, cx, cy, r * 0.8, WHITE);
         break;
     case DECOR_CLUSTER:
         for (int i = 0; i < 40; ++i) {
@@ -134,15 +180,7 @@
         sparkle(cr, cx, cy, r * 0.4, hexColor(0x9FE8FF));
         break;
     case DECOR_NEBULA:
-        // Twelve blobs take the three colours in turn, four each. At alpha 0.35 they show through
-        // one another, so the cloud grows denser where they overlap.
-        for (int i = 0; i < 12; ++i)
-            softBlob(cr, cx + dice.range(-0.5, 0.5) * w * 0.7, cy + dice.range(-0.4, 0.4) * h * 0.6,
-                     w * dice.range(0.12, 0.25), h * dice.range(0.15, 0.3),
-                     withAlpha(i % 3 == 0   ? hexColor(0xFF6AD8)
-                               : i % 3 == 1 ? PURPLE
-                                            : AZURE,
-                               0.35));
+        nebula(cr, w, h, dice);
         break;
     }
 }
